The consistency check report is hard to change safely. One long function repeats the same steps for three kinds of finding, and it decides by a switch on the finding class how a missing end is worded, with every class it does not name worded as an Actor. The rule that leaves Actor ends out of the missing Terminators is also tied to one class by name inside the reading. Put these facts of the missing-end classes beside their queries and split the report into small parts. The report must stay exactly the same, also after a failed check.

The report of the consistency check is written by writeReport, which does everything itself. It prepares the box, defines three lambdas, and then runs three loops over elementClasses, missingClasses and warningClasses. Each loop does the same things before it reaches its own wording. It stops when the class has not been begun, fetches the list of findings, writes a line end if the list is not empty, and walks over the list.

The wording itself is not handled evenly. For the unconnected elements and the single-flow elements the label comes from the table through c.label. For the missing ends it comes from a switch on c.findingClass, with a nested conditional that tells "needs Function " from "needs Data Store ". The default branch writes "needs Actor ", so a class added to missingClasses without a matching case would be reported as an Actor, and neither the compiler nor the report would show the mistake.

The reading has a smaller form of the same problem. readMissing compares c.findingClass with FindingClass::MissingTerminators to decide whether rows with an Actor's identifier are passed over. That is a fact about the class, like its query or its parameter, yet it stands far from the table that holds those.

I therefore give MissingClass three more fields: needs, the words that precede the identifier; quotesId, whether the identifier stands in quotes; and leavesActorsOut, whether Actor ends are passed over. Both flags are true for the Terminators only. I keep them separate because they mean different things: one is about punctuation in the report and the other is about which rows count as findings. I write them out in every row of the table, so that a new row has to answer both questions.

For the report I move the wording of one finding into a writeFinding overload for each kind of table entry, and a small template, writeClasses, carries the steps that the three loops share. Another overloaded helper, findingsOf, picks the accessor of FassFindings that belongs to the entry's type. With that, writeReport is reduced to its outline: preparation, heading, error classes, summary, heading, warning classes, summary.

I consider a writer class with the box as a member, in the manner of ClassReader. It would work, but the only state it could hold is the findings and the box, and writeReport already takes both as parameters. Free functions keep that signature and can be read one at a time. I also consider storing a pointer to the findings list in each table row. That would repeat the mapping that unconnected, missing and singleFlow already make, so calling those accessors is the better choice.

The point that needs most care is the early stop. Today each loop returns from writeReport as soon as begun is false, so nothing after an unbegun class is written. In writeClasses the return leaves only that table. This is still enough, because the tables follow the order of FindingClass: if one class has not been begun, the first class of the next table has not been begun either. The check against errorClassCount then ends writeReport before the error summary.

Take a failure that leaves classesExamined at 2. The present lines write the Functions, the Data Stores and whatever had been read of the Terminators, because the comparison is classesExamined >= int(c) and the Terminators' class has the value 2. They stop at the Actors, whose value is 3. Under the new lines the first writeClasses stops at the same class, and the call for missingClasses returns on its first entry, whose value is 4. Since 2 is less than errorClassCount, which is 8, the report ends there, as it does now.

For the wording, take a missing Terminator with the data flow name Speed and the identifier 12. The present switch writes a bold `Data Flow  "Speed" ` and then a plain `needs Terminator "12"` with a line end. The new overload takes "needs Terminator " from the table, sees quotesId set, and writes the same two pieces in the same formats. For a missing Function with the identifier 1.2 and the name Steer, both versions write `needs Function 1.2 - "Steer"`, and with an empty name both stop after the identifier.

The present code looks at elementName for Functions and Data Stores only. The Terminators' and Actors' rows have an empty nameColumn, so the reading gives them no name, but report accepts any FassFindings, including one that a test builds by hand. I therefore let the name appear only when c.nameColumn is not empty and the finding has a name. A name placed by hand in an Actor's finding is still ignored, as it is now.

The order of format switches matters as much as the text, because every appended piece takes the format in force. The line end before a class that has findings is still written before that class's first setBold(true), and the bullets and the left indent are still switched off after each unconnected element. The summary still leaves bold and the second emphasis on, and writeReport clears both before the next heading.

The heading now reads the box's font size itself, sets 10, and restores the size it read. Today the size is read once, after the preparation. Nothing else in these lines changes the font size, so each heading finds the same value that the single reading gives. The comment about the preparation loses its remark on the box's own size, which moves to the heading. The comment above WarningClass gains the label that the struct already carries.

In readMissing the lambda tests c.leavesActorsOut directly. The test of the identifier after it stays as it is, so an identifier whose first "." comes at the second character or later is still left out of the Terminators, and a row with a leading "." is kept. The entry outlives the read, so capturing it by reference is safe.

Callers should notice nothing: the overview window, the generator and the tests take the outcome or its report and totals as before. Tests already compare the report after a failure with one built from the findings read before it, and that comparison is the most useful guard here. A test worth having besides would build one finding of each class by hand, compare the whole list of runs and not just the plain text, and repeat that for every value of classesExamined from 0 to 10. This would pin both the wording and the place where the report stops.

@@ -35,28 +35,35 @@
      QStringLiteral("Actor  "), QStringLiteral("'A', 'T'")},
 };
 
-// E5 to E8: the stored query, its parameter and the columns read; E7 and E8 read no name.
+// E5 to E8: the stored query, its parameter and the columns read (E7 and E8 read no name), the
+// report's words before the identifier, whether the report quotes the identifier, and whether the
+// query's Actor ends are left out.
 struct MissingClass {
     FindingClass findingClass;
     QString query;
     QString parameter;
     QString idColumn;
     QString nameColumn;
+    QString needs;
+    bool quotesId;
+    bool leavesActorsOut;
 };
 
 const MissingClass missingClasses[] = {
     {FindingClass::MissingFunctions, QStringLiteral("qryMissingFunctUnderDF"), QStringLiteral("archSubsetId"),
-     QStringLiteral("functionID"), QStringLiteral("fName")},
+     QStringLiteral("functionID"), QStringLiteral("fName"), QStringLiteral("needs Function "), false, false},
     {FindingClass::MissingDatastores, QStringLiteral("qryMissingDStoresUnderDF"),
-     QStringLiteral("archSubsetId"), QStringLiteral("datastoreID"), QStringLiteral("dsName")},
+     QStringLiteral("archSubsetId"), QStringLiteral("datastoreID"), QStringLiteral("dsName"),
+     QStringLiteral("needs Data Store "), false, false},
     {FindingClass::MissingTerminators, QStringLiteral("qryMissTerminatorsUnderDF"), subsetParameter,
-     QStringLiteral("entityID"), QString()},
+     QStringLiteral("entityID"), QString(), QStringLiteral("needs Terminator "), true, true},
     {FindingClass::MissingActors, QStringLiteral("qryMissActorsUnderDF"), subsetParameter,
-     QStringLiteral("entityID"), QString()},
+     QStringLiteral("entityID"), QString(), QStringLiteral("needs Actor "), false, false},
 };
 
 // W1 and W2: the stored query that the warning query joins with the chosen flows, the identifier
-// column it returns, the type letter of the ends and the warning query's name column.
+// column it returns, the type letter of the ends, the warning query's name column and the report's
+// label.
 struct WarningClass {
     FindingClass findingClass;
     QString query;
@@ -205,11 +212,10 @@
     void readMissing(const MissingClass& c) {
         const QString sql = m_database.queryDef(c.query).sql();
         const QString names[] = {QStringLiteral("dfName"), c.idColumn, c.nameColumn};
-        // An Actor's end among the outside ends is an Actor's finding, not a Terminator's: such a
-        // row is passed over before its texts are built.
-        const bool skipActors = c.findingClass == FindingClass::MissingTerminators;
+        // An Actor's end among the outside ends is an Actor's finding, not a Terminator's: where the
+        // class leaves Actors out, such a row is passed over before its texts are built.
         const auto keep = [&](const db::RowReader& row, const int(&at)[3]) {
-            if (!skipActors)
+            if (!c.leavesActorsOut)
                 return true;
             if (!row.isText(at[1]))
                 return !isActorIdentifier(textOf(row, at[1]));
@@ -245,121 +251,121 @@
     FassFindings& m_findings;
 };
 
+using textRuns::lineEnd;
+constexpr QChar quote = u'"';
+
+// A heading line, bold and in size 10; the body after it has the box's own size again.
+void writeHeading(const QString& text, textRuns::TextRunWriter& box) {
+    const double ownSize = box.fontSize();
+    box.setFontSize(10);
+    box.setBold(true);
+    box.appendLine(text);
+    box.setBold(false);
+    box.setFontSize(ownSize);
+}
+
+// A summary line, bold and in the second emphasis; both stay in force after it.
+void writeSummary(int total, const QString& word, textRuns::TextRunWriter& box) {
+    box.setBold(true);
+    box.setEmphasised(true);
+    box.append(lineEnd);
+    box.appendLine(total > 0 ? QStringLiteral("Found ") + QString::number(total) + word
+                             : QStringLiteral("None found"));
+}
+
+// E1 to E4: the element in bold, and under it the possible corrections as bullets.
+void writeFinding(const ElementClass& c, const UnconnectedElement& element, textRuns::TextRunWriter& box) {
+    box.setBold(true);
+    box.append(c.label + element.id + QStringLiteral(" - ") + quote + element.name + quote +
+               QStringLiteral("  has no Data Flows associated with it. See the following possibilities:") +
+               lineEnd);
+    box.setBold(false);
+    box.setBulleted(true);
+    box.setLeftIndent(300);
+    if (element.referenceFlows.isEmpty())
+        box.appendLine(QStringLiteral("None available"));
+    for (const QString& flow : element.referenceFlows)
+        box.appendLine(flow);
+    box.setLeftIndent(0);
+    box.setBulleted(false);
+}
+
+// E5 to E8: the flow in bold, then the end that it needs, with its name where the class reads one
+// and the end has one.
+void writeFinding(const MissingClass& c, const MissingEnd& end, textRuns::TextRunWriter& box) {
+    box.setBold(true);
+    box.append(QStringView(u"Data Flow  ") % quote % end.dataflowName % quote % u' ');
+    box.setBold(false);
+    if (c.quotesId)
+        box.append(c.needs % quote % end.elementId % quote % lineEnd);
+    else if (!c.nameColumn.isEmpty() && !end.elementName.isEmpty())
+        box.append(c.needs % end.elementId % u" - " % quote % end.elementName % quote % lineEnd);
+    else
+        box.append(c.needs % end.elementId % lineEnd);
+}
+
+// W1 and W2: the element and its only flow in bold, the words between them plain.
+void writeFinding(const WarningClass& c, const SingleFlowElement& element, textRuns::TextRunWriter& box) {
+    box.setBold(true);
+    box.append(c.label + quote + element.id + quote + QStringLiteral(" - ") + quote + element.name + quote);
+    box.setBold(false);
+    box.append(QStringLiteral("  has only one Data Flow associated with it -> "));
+    box.setBold(true);
+    box.append(element.dataflowName);
+    box.setBold(false);
+    box.append(lineEnd);
+}
+
+// The findings of a table's class.
+const QList<UnconnectedElement>& findingsOf(const ElementClass& c, const FassFindings& findings) {
+    return findings.unconnected(c.findingClass);
+}
+
+const QList<MissingEnd>& findingsOf(const MissingClass& c, const FassFindings& findings) {
+    return findings.missing(c.findingClass);
+}
+
+const QList<SingleFlowElement>& findingsOf(const WarningClass& c, const FassFindings& findings) {
+    return findings.singleFlow(c.findingClass);
+}
+
+// Writes the classes of one table in their order, a line end before each that has findings. A class
+// is written once its reading has begun: after a failure the box shows what had been read up to it.
+template <class Class, int N>
+void writeClasses(const Class (&classes)[N], const FassFindings& findings, textRuns::TextRunWriter& box) {
+    for (const Class& c : classes) {
+        if (findings.classesExamined < int(c.findingClass))
+            return;
+        const auto& found = findingsOf(c, findings);
+        if (!found.isEmpty())
+            box.append(lineEnd);
+        for (const auto& finding : found)
+            writeFinding(c, finding, box);
+    }
+}
+
 void writeReport(const FassFindings& findings, textRuns::TextRunWriter& box) {
-    using textRuns::lineEnd;
-    const QChar quote = u'"';
-    // A class is written once its reading has begun: after a failure the box shows what had been
-    // read up to it.
-    const auto begun = [&](FindingClass c) { return findings.classesExamined >= int(c); };
-
-    // Preparation: bullets indent their text by 150 twips; the box's own size is kept for the body.
+    // Preparation: bullets indent their text by 150 twips.
     box.setBulletIndent(150);
     box.setBold(false);
     box.setEmphasised(false);
-    const double ownSize = box.fontSize();
-    const auto heading = [&](const QString& text) {
-        box.setFontSize(10);
-        box.setBold(true);
-        box.appendLine(text);
-        box.setBold(false);
-        box.setFontSize(ownSize);
-    };
-    const auto summary = [&](int total, const QString& word) {
-        box.setBold(true);
-        box.setEmphasised(true);
-        box.append(lineEnd);
-        box.appendLine(total > 0 ? QStringLiteral("Found ") + QString::number(total) + word
-                                 : QStringLiteral("None found"));
-    };
-
-    heading(QStringLiteral("Looking for errors:"));
-
-    for (const ElementClass& c : elementClasses) {
-        if (!begun(c.findingClass))
-            return;
-        const QList<UnconnectedElement>& elements = findings.unconnected(c.findingClass);
-        if (!elements.isEmpty())
-            box.append(lineEnd);
-        for (const UnconnectedElement& element : elements) {
-            box.setBold(true);
-            box.append(
-                c.label + element.id + QStringLiteral(" - ") + quote + element.name + quote +
-                QStringLiteral("  has no Data Flows associated with it. See the following possibilities:") +
-                lineEnd);
-            box.setBold(false);
-            box.setBulleted(true);
-            box.setLeftIndent(300);
-            if (element.referenceFlows.isEmpty())
-                box.appendLine(QStringLiteral("None available"));
-            for (const QString& flow : element.referenceFlows)
-                box.appendLine(flow);
-            box.setLeftIndent(0);
-            box.setBulleted(false);
-        }
-    }
-
-    for (const MissingClass& c : missingClasses) {
-        if (!begun(c.findingClass))
-            return;
-        const QList<MissingEnd>& ends = findings.missing(c.findingClass);
-        if (!ends.isEmpty())
-            box.append(lineEnd);
-        for (const MissingEnd& end : ends) {
-            box.setBold(true);
-            box.append(QStringView(u"Data Flow  ") % quote % end.dataflowName % quote % u' ');
-            box.setBold(false);
-            switch (c.findingClass) {
-            case FindingClass::MissingFunctions:
-            case FindingClass::MissingDatastores: {
-                const QStringView needs = c.findingClass == FindingClass::MissingFunctions
-                                              ? u"needs Function "
-                                              : u"needs Data Store ";
-                if (end.elementName.isEmpty())
-                    box.append(needs % end.elementId % lineEnd);
-                else
-                    box.append(needs % end.elementId % u" - " % quote % end.elementName % quote % lineEnd);
-                break;
-            }
-            case FindingClass::MissingTerminators:
-                box.append(QStringView(u"needs Terminator ") % quote % end.elementId % quote % lineEnd);
-                break;
-            default:
-                box.append(QStringView(u"needs Actor ") % end.elementId % lineEnd);
-                break;
-            }
-        }
-    }
+
+    writeHeading(QStringLiteral("Looking for errors:"), box);
+    writeClasses(elementClasses, findings, box);
+    writeClasses(missingClasses, findings, box);
 
     if (findings.classesExamined < errorClassCount)
         return;
-    summary(findings.errorTotal(), QStringLiteral(" errors"));
+    writeSummary(findings.errorTotal(), QStringLiteral(" errors"), box);
     box.setEmphasised(false);
     box.setBold(false);
     box.append(lineEnd);
-    heading(QStringLiteral("Looking for warnings:"));
-
-    for (const WarningClass& c : warningClasses) {
-        if (!begun(c.findingClass))
-            return;
-        const QList<SingleFlowElement>& elements = findings.singleFlow(c.findingClass);
-        if (!elements.isEmpty())
-            box.append(lineEnd);
-        for (const SingleFlowElement& element : elements) {
-            box.setBold(true);
-            box.append(c.label + quote + element.id + quote + QStringLiteral(" - ") + quote + element.name +
-                       quote);
-            box.setBold(false);
-            box.append(QStringLiteral("  has only one Data Flow associated with it -> "));
-            box.setBold(true);
-            box.append(element.dataflowName);
-            box.setBold(false);
-            box.append(lineEnd);
-        }
-    }
+    writeHeading(QStringLiteral("Looking for warnings:"), box);
+    writeClasses(warningClasses, findings, box);
 
     if (!findings.complete())
         return;
-    summary(findings.warningTotal(), QStringLiteral(" warnings"));
+    writeSummary(findings.warningTotal(), QStringLiteral(" warnings"), box);
 }
 
 } // namespace
